The time table lists each timer on its own line, however small its share of the enclosing time, so a run with many short timers buries the expensive ones. Let the user set a smallest share in percent through the environment variable STRAKON_TIMETABLE_MIN_PERCENT. Timers below that share of their enclosing timer, with everything nested in them, should give way to one line per group of siblings, "Small operations", showing their total seconds, share and uses. Without the variable, or with a value that is not a plain number from 0 to 100, the table must stay as it is today.

WriteNode walks a list of siblings and calls WriteLine for each node without any condition, then goes down into its children. The percentage is already computed at that point, but it is only printed and never used to decide whether the line is worth having. A phase with 0.1 % of its parent therefore takes as much room as one with 90 %, and so does everything nested inside it.

The setting has to reach the writer without a new call in the programs. A table is opened by the first timer that starts, and the tools only start and stop their timers, so an environment variable lets a user shorten the table of an existing program. A setter function would need a declaration in the header and a call in each tool. An unset variable gives a limit of 0, and the comparison is a strict less-than, so a share of zero or more is never below it and the current output stays.

Simply dropping the small lines would be the shortest solution, but the listed shares would then no longer account for the time of the parent, and a reader could not tell that anything is missing. I prefer to sum the hidden siblings and write one line after the last of them, at the same level. The percentages can be added directly because siblings share one parent. The uses are added as well, and since Start counts each start, a nonzero sum should also be a reliable sign that something was hidden.

Take an enclosing timer of 10 s with three children of 9.7 s, 0.2 s and 0.1 s, each used once. Today they give three lines with 97 %, 2 % and 1 %, and the same happens with the variable set, because nothing reads it. With the variable at 5, the first child keeps its line, and the other two become "Small operations" with 0.3 s, 3 % and 2 uses. With the variable at 1.5, the child at 2 % is listed again and only the one at 1 % goes into the sum.

The limit applies to the share of the enclosing timer, not of the whole run, because that is the number in the percent column and the user can compare the two directly. A timer with a small share hides its whole subtree, even if one of its children takes most of that small time. The skip has to come before s.level is raised, otherwise the indentation of the following lines would drift. It also has to come after the node has added its seconds to its parent, so that the "Other operations" line does not start counting hidden timers as unmeasured time.

The outermost timer must always be listed. Its share stays at 100, so any limit up to 100 keeps it, while a limit of 200 would hide the entire table. That is why I treat values above 100 as no limit, together with negative values and text such as "5%" or "abc". Children of a parent with zero ticks also have a share of 100, so they stay listed and the sum never needs a division of its own.

The number should be read with the classic locale, so that "2.5" means the same under any global locale. For this I use a string stream and then check that no characters remain. I read the variable inside WriteNode, once per group of siblings, instead of storing it in the shared state. That repeats a small parse, but it happens only while the table is written, when no phase should still be measured, and no stale limit can carry over from one table to the next.

A test with the fake clock should set the variable, write a table like the one above, and check the summary line, its position after the listed siblings and the absence of the hidden labels. Further cases should cover a nested timer below a hidden one, a share exactly at the limit, which keeps its line, and the values "200" and "5%", which must give the full table. The test also has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later tables.

@@ -7,10 +7,12 @@
  */
 #include "strakon/base/timetable.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <sstream>
 
 #include "ground/base/clock.h"
 #include "ground/base/outputfile.h"
@@ -69,10 +71,33 @@
   os.flush();
 }
 
+// The smallest share of the enclosing time, in percent, that gives a timer a line of its own. The
+// user sets it in STRAKON_TIMETABLE_MIN_PERCENT, for example to 2.5. It is 0, which lists every
+// timer, without the variable and for a value that is not a plain number from 0 to 100.
+double GiveMinPercent()
+{
+  const char* text = std::getenv("STRAKON_TIMETABLE_MIN_PERCENT");
+  if (!text)
+    return 0.0;
+  std::istringstream in(text);
+  // The decimal point is read independent of the global locale, as it is written.
+  in.imbue(std::locale::classic());
+  double percent = 0.0;
+  if (!(in >> percent) || in.peek() != std::char_traits<char>::eof())
+    return 0.0;
+  // A limit above 100 would hide even the root.
+  return percent < 0 || percent > 100 ? 0.0 : percent;
+}
+
 void WriteNode(std::ostream& os, TimeNode* node)
 {
+  TableState& s = State();
+  const double minPercent = GiveMinPercent();
+  // Sums of the siblings that get no line of their own.
+  double smallSeconds = 0.0;
+  double smallPercent = 0.0;
+  int32_t smallUses = 0;
   for (; node; node = node->next.get()) {
-    TableState& s = State();
     const double seconds = node->ticks * 0.001;
     // The share stays at 100 for the root and below a parent with zero ticks, where no ratio
     // exists.
@@ -82,6 +107,14 @@
       const double parentSeconds = node->parent->ticks * 0.001;
       if (parentSeconds != 0)
         percent = seconds * 100 / parentSeconds;
+    }
+    // The parent has the seconds of this node already, so its "Other operations" do not grow by
+    // what is hidden here.
+    if (percent < minPercent) {
+      smallSeconds += seconds;
+      smallPercent += percent;
+      smallUses += node->uses;
+      continue;
     }
     WriteLine(os, s.level, node->label, seconds, percent, node->uses);
     s.level++;
@@ -96,6 +129,9 @@
     }
     s.level--;
   }
+  // Every node was started at least once, so the uses tell whether a sibling was hidden.
+  if (smallUses != 0)
+    WriteLine(os, s.level, "Small operations", smallSeconds, smallPercent, smallUses);
 }
 
 void WriteHeader(std::ostream& os)
